The signal end test can miss faults around temporary files. It never confirms that the stale temporary it plants was written, and it notices leftovers only when their name holds ".saving-". Both should fail the test, so that a pass shows the folder is left clean.

The aStaleTemporary step asserts that kitKeptFileTemporary() is not empty, then streams text into a std::ofstream at that path and breaks. Nothing looks at the stream afterwards. If the open or the write fails, the step silently does the same as a run in which nothing happens after the mark. The put-back then meets no obstacle, and the row still passes although it has exercised nothing. The second weakness is in the loop over the folder, which objects to an entry only when its filename contains ".saving-". That ties the check to one spelling of temporary names, while its purpose is to show that nothing is left behind.

For the first weakness, I read the planted file back with fileText and compare it with the text just written. Checking the stream state would be shorter, but the stream is an unnamed temporary that flushes as it is destroyed, so a late write failure would escape a check on the expression. Reading back covers the open, the write and the flush together. I take the path into a local once, so that the emptiness check, the write and the comparison all concern the same path.

For the second, I require each entry's filename to equal "Game.ini". I could instead ask kitSafeWriteTemporaryPattern() for its pattern and search for that, but the check would then still follow a naming scheme and would miss any other stray file. The stale file should not trip the stricter check: the put-back renames its temporary into place, so that name is gone once the put-back has succeeded. The user's new file is also renamed onto the path before the signal. A row that expects no file at all needs its own check that Game.ini is absent, because this loop accepts that name.

Take a leftover named "Game.ini.tmp": today find returns npos and the expectation holds, whereas under the new comparison it fails and prints the path. Similarly, if the stale file cannot be created, the child now carries on to the signal. With the read-back, fileText gives an empty string, the assertion fails and the child never raises SIGTERM. The comment above the test should also say that the stale file does not remain, since the row now pins that down.

@@ -49,7 +49,8 @@
 // A file kept for an end at once is put back over the mark, and only over
 // it: a file written since, by the user or by a queued write that landed,
 // stays; a write still under way is cut without its temporary left behind;
-// a stale file under the put-back's own temporary name does not stop it.
+// a stale file under the put-back's own temporary name does not stop it,
+// and is gone after it.
 TEST(SignalEnd, AKeptFileIsPutBackOnlyOverTheMark) {
   if (inFreshProcess()) {
     const std::string path = std::string(std::getenv(kFolderVariable)) + "/Game.ini";
@@ -75,10 +76,15 @@
         std::ofstream(path + ".new", std::ios::binary) << "by hand";
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
         break;
-      case After::aStaleTemporary:
-        ASSERT_FALSE(kitKeptFileTemporary().empty());
-        std::ofstream(kitKeptFileTemporary(), std::ios::binary) << "left by an end that was killed";
+      case After::aStaleTemporary: {
+        const std::string temporary = kitKeptFileTemporary();
+        const std::string stale = "left by an end that was killed";
+        ASSERT_FALSE(temporary.empty());
+        std::ofstream(temporary, std::ios::binary) << stale;
+        // Without the stale file this would only repeat After::nothing.
+        ASSERT_EQ(fileText(temporary), stale) << temporary;
         break;
+      }
     }
     kitSetSignalMode(KitSignalMode::atOnce);
     std::raise(SIGTERM);
@@ -124,7 +130,8 @@
       EXPECT_EQ(fileText(path), c.left);
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+      // Whatever a temporary is called, none may stay beside the file.
+      EXPECT_EQ(entry.path().filename().string(), "Game.ini") << entry.path();
     }
   }
   std::filesystem::remove_all(folder);
